`print FILE PDF` cannot send its PDF down a pipe. Giving `-` as PDF passes the shared output check as standard output, but the command then saves a file literally named `-` in the current folder, writes nothing to stdout and reports success. When PDF is `-`, the complete PDF should go to standard output, no such file should appear, and the exit status should be a failure if stdout cannot take the bytes. Drawing errors should read sensibly in that case. Printing to a named file must keep its present behaviour and messages.

`Print` hands its second argument to two places that disagree about what `-` means. `CheckOutput` is declared in `cli.h` with the convention that an output of `-` is standard output, so it accepts the argument on those terms. `WritePdf` then receives the same string as an ordinary path and passes it to `SaveFileBytes`, which knows nothing of the convention. The check and the write therefore act on different destinations.

For `print radio.dat -`, the present lines draw the PDF into a `QByteArray`, save it as a file called `-` in the current folder and return `kExitOk`. A program reading the other end of the pipe gets no bytes, and the exit status gives it no hint that anything went wrong. With the new lines, the same arguments send those bytes to stdout and create no file. For `print radio.dat out.pdf`, the result is the same before and after: the file is replaced through `SaveFileBytes`, and the command returns 0.

The PDF is already complete in memory before anything is written, which makes this a small change. What stands in the way is that `WritePdf` both draws and saves, and takes the path for both jobs. I split it into `DrawPdf`, which fills a byte array, and `SavePdf`, which keeps the `SaveFileBytes` call with its error text. A third helper, `SendPdf`, covers stdout. I could instead branch on `-` inside `WritePdf`, but it returns a bool with an error string, whereas a stdout failure is reported through `FinishOutput`, which returns an exit status. Forcing one into the other would either lose the reason or print it twice.

`SendPdf` uses the helpers that `cli.h` already offers. `OutBytes` writes raw bytes and keeps the reason when it fails, and `FinishOutput` flushes, prints that reason and returns the failure status. I do not call `Done` first, because it is meant for commands whose real work is finished before they print. Here the PDF on stdout is the work itself, so a full disk behind a redirection must give `kExitFailure`, not a warning beside a 0. `FinishOutput` reports a failure once however often it is called, so a further call at the end of the program does no harm.

The drawing error needs some care. Today the text is "could not draw the pages of %1" with the path filled in, which for stdout would end in a bare dash. I build the message in `Print`, where the destination is known: a named file keeps its exact text, and stdout gets "could not draw the pages for standard output". Drawing finishes before anything is sent, so a failure to draw leaves stdout empty instead of holding half a document.

Only the exact string `-` means stdout, and I compute that once as `toStdout`, next to the `CheckOutput` call, so the two readings of the argument sit together. Anyone who really wants a file with that name can pass `./-`, which does not match and still goes through `SavePdf`. This is the one visible difference for existing use: a script that relied on plain `-` creating a file would now get the bytes on stdout.

The comment at the top of the file says the PDF is written through a temporary file, which stops being the whole truth, so it has to mention standard output as well. The usage message "print needs FILE and PDF" remains correct, because the number of arguments does not change. The command's help text probably lives elsewhere, and whether it should mention `-` still has to be checked.

A test should run `print` with `-` in an empty working folder and check that the exit status is 0, that stdout starts with `%PDF-`, and that no file named `-` exists afterwards. A second case should give a normal path and check that the file is written and stdout stays empty. Comparing the two PDFs byte for byte would be fragile, since a PDF writer probably embeds a creation time. Where the platform offers a stdout that refuses writes, a third case should expect status 1.

@@ -1,6 +1,7 @@
 // htprog-cli print: the print-out of an image as an A4 PDF, drawn by the same
 // renderer as the printer. The PDF is drawn in memory and written through a
-// temporary file that is renamed into place only when all of it is on the disk.
+// temporary file that is renamed into place only when all of it is on the disk;
+// with "-" as the PDF it goes to standard output instead, once it is complete.
 #include "cli/cli.h"
 #include "files/fileaccess.h"
 #include "printrender/printrender.h"
@@ -24,22 +25,32 @@
     return rows;
 }
 
-bool WritePdf(const QString &path, const PrintSource &source, QString *error)
+// Draws all pages of source into pdf; false when they could not be drawn.
+bool DrawPdf(const PrintSource &source, QByteArray *pdf)
 {
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
+    QBuffer buffer(pdf);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setTitle(QStringLiteral("htprog print-out"));
         writer.setCreator(QStringLiteral("htprog-cli"));
-        if (!RenderDocument(&writer, source, 1, CountPages(source.rows).pageCount())) {
-            *error = QStringLiteral("could not draw the pages of %1").arg(path);
+        if (!RenderDocument(&writer, source, 1, CountPages(source.rows).pageCount()))
             return false;
-        }
     }
     buffer.close();
+    return true;
+}
+
+// Sends pdf to standard output and returns the exit status. The PDF is the work
+// of the command, so a stream that does not take it is a failure.
+int SendPdf(const QByteArray &pdf)
+{
+    return FinishOutput(OutBytes(pdf) ? kExitOk : kExitFailure);
+}
+
+bool SavePdf(const QString &path, const QByteArray &pdf, QString *error)
+{
     const Status saved = SaveFileBytes(path, pdf);
     if (!saved.ok()) {
         *error = QStringLiteral("writing %1 failed: %2; nothing was written")
@@ -64,14 +75,23 @@
     if (args.size() != 2)
         return Usage(QStringLiteral("print needs FILE and PDF"));
 
+    const QString output = args.at(1);
+    const bool toStdout = output == QLatin1String("-"); // the same meaning as in CheckOutput
     PrintSource source;
-    if (!CheckOutput(QStringLiteral("print"), args.at(0), args.at(1))
+    if (!CheckOutput(QStringLiteral("print"), args.at(0), output)
         || !LoadImage(args.at(0), source.image))
         return kExitFailure;
     source.rows = GridRows(source.image);
     source.owner = LanguageValue(QStringLiteral("Copyrights Owner"));
     source.chinese = g_bChinese;
-    if (!WritePdf(args.at(1), source, &error))
+    QByteArray pdf;
+    if (!DrawPdf(source, &pdf)) {
+        return Fail(toStdout ? QStringLiteral("could not draw the pages for standard output")
+                             : QStringLiteral("could not draw the pages of %1").arg(output));
+    }
+    if (toStdout)
+        return SendPdf(pdf);
+    if (!SavePdf(output, pdf, &error))
         return Fail(error);
     return kExitOk;
 }
